When a face model is loaded, the network and the cascade each go through a forwarding wrapper that differs only in which detector method it calls. Remove that repetition so the two loading steps read plainly, while load order, fallback and error texts stay as they are.

LoadEntry is a template over a callable type Load, and its last step is load(*bytes, err). Create calls it twice, once for the "detector" key and once for "fallback". Each call passes a lambda that captures by reference, takes a const std::string& and a std::string*, and forwards both to a method of object->detector. The lambdas differ only in LoadNetwork versus LoadCascade, so what distinguishes the two steps is buried in identical forwarding code. The template parameter also suggests more freedom than these calls use.

Both methods are declared in FaceDetector as bool(const std::string&, std::string*), and neither is overloaded. One pointer-to-member type therefore covers both. I let LoadEntry take a FaceDetector* and such a pointer, so it becomes an ordinary function and each call simply names the method it wants. Another way would be a local lambda in Create that wraps LoadEntry, but that adds a layer on top of the template instead of removing one. Keeping the template and using std::invoke would leave the parameter type just as vague. A plain member pointer states the expected signature, and a method that does not fit is rejected at the call.

The control flow has to stay put. The network is still tried first, and the cascade only when ready and bad are both false. The two error strings also remain separate, because the message about an unused network relies on network_err surviving a successful cascade load. The comment above LoadEntry needs a small correction, since the detector is now a parameter and load is one of its members.

Take a manifest whose "detector" key names a usable network entry: today the first lambda passes its bytes to LoadNetwork and ready becomes true; with the member pointer, the same method gets the same bytes and ready is again true. If "detector" is absent, network_err becomes no "detector" in the manifest both before and after, and LoadCascade is then tried through "fallback". A test of the fallback should pin down that create succeeds with a usable cascade and that the logged line still contains "network not used: " followed by that reason.

@@ -44,11 +44,11 @@
   std::vector<st_rectf_t> followed;
 };
 
-// Loads the entry that manifest key `key` names into the detector with `load`. Missing key or
+// Loads the entry that manifest key `key` names into `detector` with its `load`. Missing key or
 // entry, or a load failure: false. A key of the wrong type makes the manifest damaged (*bad).
-template <typename Load>
 bool LoadEntry(const ZipPackage& package, const Json::Value& manifest, const char* key, bool* bad,
-               Load load, std::string* err) {
+               FaceDetector* detector, bool (FaceDetector::*load)(const std::string&, std::string*),
+               std::string* err) {
   const Json::Value& name = manifest[key];
   if (name.isNull()) {
     *err = std::string("no \"") + key + "\" in the manifest";
@@ -64,7 +64,7 @@
     *err = "no entry " + name.asString();
     return false;
   }
-  return load(*bytes, err);
+  return (detector->*load)(*bytes, err);
 }
 
 constexpr char kCreate[] = "st_mobile_human_action_create";
@@ -89,15 +89,11 @@
   bool bad = false;
   // The network first; the cascade only when the network cannot be used.
   std::string network_err, cascade_err;
-  bool ready = LoadEntry(
-      package, manifest, "detector", &bad,
-      [&](const std::string& b, std::string* e) { return object->detector.LoadNetwork(b, e); },
-      &network_err);
+  bool ready = LoadEntry(package, manifest, "detector", &bad, &object->detector,
+                         &FaceDetector::LoadNetwork, &network_err);
   if (!ready && !bad) {
-    ready = LoadEntry(
-        package, manifest, "fallback", &bad,
-        [&](const std::string& b, std::string* e) { return object->detector.LoadCascade(b, e); },
-        &cascade_err);
+    ready = LoadEntry(package, manifest, "fallback", &bad, &object->detector,
+                      &FaceDetector::LoadCascade, &cascade_err);
     // Worth knowing even when the cascade stands in: detection is then far weaker.
     if (ready) LogError(kCreate, std::string(model_path) + ": network not used: " + network_err);
   }
